Rotating a dataset leaves some faults with a wrong rake. When a fault is recorded by its plane and a rake from 0 to 180, without a complete trend and plunge, the plane turns but the rake keeps its old number. That number then describes a different slip line, most visibly when the plane goes past the vertical and its strike reverses. Such faults should come out of a rotation with the rake of the turned line, and a lone trend or plunge should turn as well. The rotation itself should not fill in a trend or plunge that the fault lacks.

When a fault is rotated, rotateFault turns the plane with rotatePlane and then asks rotateLine to turn the slip line. rotateLine gives up as soon as the record lacks a trend or a plunge. The rake is recomputed only inside the branch for a turned line, so a fault that has a plane and a rake, but not both trend and plunge, gets a new strike and dip beside its old rake.

That would be harmless if a rake were a property of the fault alone, but it is an angle measured from the strike. A general rotation does not carry the old strike direction onto the new one. The strike is always the horizontal line of the plane as it lies, and by the right-hand rule it also reverses when the plane passes the vertical. The same number after the turn therefore usually names another line.

The error also spreads. After the geometry, rotateFault reads the values and texts back from the fault and hands them to modifyValues, so that the slip-direction flags are derived anew. With a stale rake, that step works on a plane and a rake that no longer belong together. The rake has to be right before that call, and so does its text.

A concrete case is a fault with strike 0, dip 80 and rake 40, turned 20 degrees about the north axis in the sense that takes it past the vertical. The plane becomes strike 180, dip 80. Today the rake stays 40, and 40 degrees from a strike of 180 is a line of about trend 188, plunge 39. The line that was measured actually ends up at about trend 352, plunge 39.

With the change, the line is worked out first from the recorded plane and rake, which gives trend 8 and plunge 39 in whole degrees. The rotation takes it to trend 352, plunge 39. Measured from the new strike of 180, that is a rake of 140, which is 180 minus 40, as one expects when the strike reverses.

MyMath already has what this needs. computeTrendPlunge gives the line at a rake in a plane, threeDRotate turns it by the same matrix as everything else, and computeRakeFromTP measures the result. Using these keeps the fault on the same conventions as a fault recorded with its trend and plunge, so I see no reason for a separate formula for how a rake changes under rotation.

The order matters. The line must be derived before rotatePlane writes the new strike and dip, because the rake belongs to the plane as recorded. rotateFault therefore decides at the start whether the slip line is known only by its rake, and works that line out then. Once the plane has turned, it either turns this derived line or follows the existing path through rotateLine.

One alternative is to store the derived trend and plunge in the record before rotating and let the existing branch do the rest. It is shorter, but every such fault would gain one or two values nobody entered. Data's own count of lineations looks at whether a fault carries a trend, so a rotation would change that count. I prefer to keep the derived line local and write back only what the fault already had.

A fault may still have a trend without a plunge, or the reverse. Today that lone value is left behind just like the rake. Since plane and rake fix the line completely, the lone value can be taken from the turned line, and the missing one is not written. If the lone value disagreed with the rake to begin with, the rake decides, because it is the only complete description of the line.

Whole degrees need some care. The derived line is rounded, so measuring its rake can give a number one degree away from the recorded one even when nothing has moved. To avoid needless drift, I measure the rake of the derived line before the turn too, and leave the recorded rake alone when the two measurements agree. A turn of the same fault by 30 degrees about the vertical takes strike 0 to 30 and trend 8 to 38; the measured rake is 40 both times, so the recorded 40 stays. Other rotations can still be a degree off, as whole-degree turns are in general.

I considered ignoring any difference of one degree, but that would be worse. Somebody who turns a dataset in small steps could then shift the rake by a degree each time and never see it change. Comparing for equality suppresses only the case where the two measurements give no sign of movement.

The path for faults with both trend and plunge should give exactly what it gives today. The line is turned first, the rake is computed when there is a strike, and it is stored only when it lies from 0 to 180. I move that range check and the test for a strike into small helpers so both paths share them. A recorded rake outside 0 to 180 is not used to derive a line, because computeRakeFromTP answers in that range only and could not express the result in the same terms. Such a fault behaves as before, as does one without a strike or dip.

The texts follow through generateSlipLineTokenValues, which the present code already relies on after setting a rake. It probably writes an empty text for a trend or plunge that the record lacks, which is what we want here; that is worth checking in FaultData. It is also worth confirming that modifyValues takes the rake as handed over for a fault without a trend.

A test should rotate the fault with strike 0, dip 80 and rake 40 about Y_Axis by 20 and by -20 degrees. One sense should give strike 180, dip 80 and rake 140, and the other strike 0, dip 60 and rake 40. It should also check the rake's text and the 30 degree turn about Z_Axis, where the rake stays 40. A fault with a lone trend should have that trend turned, and a fault with a full trend and plunge should give the same values as before.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The rakes of a line in a plane: 0 along the strike, 180 against it.
+bool goodRake(int rake) {
+    constexpr int Max_Rake = 180;
+    return rake >= 0 && rake <= Max_Rake;
+}
+
+// The rake of a line from the strike of the record; -1 when there is none.
+int rakeFromStrike(const LightweightDataStruct& record, int trend, int plunge) {
+    // A rake is measured from the strike: without a plane there is none to give.
+    if (!record.hasStrike()) {
+        return -1;
+    }
+    int rake = -1;
+    ornShared::MyMath::computeRakeFromTP(record.getStrike(), trend, plunge, rake);
+    return goodRake(rake) ? rake : -1;
+}
+
 // The line (trend, plunge) of the record rotated; false when it lacks either value.
 bool rotateLine(ornShared::MyMath& math, LightweightDataStruct& record) {
     if (!record.hasTrend() || !record.hasPlunge()) {
@@ -61,28 +78,84 @@
     return true;
 }
 
+// A slip line worked out from a plane and a rake, in whole degrees.
+struct RakeLine {
+    int trend = -1;
+    int plunge = -1;
+    // The rake measured back from the rounded line, which can differ by a
+    // degree from the recorded one.
+    int measuredRake = -1;
+};
+
+// Whether only the rake in the plane places the slip line of the record: its
+// trend and plunge are not both there.
+bool isLineByRake(const LightweightDataStruct& record) {
+    if (record.hasTrend() && record.hasPlunge()) {
+        return false;
+    }
+    return record.hasStrike() && record.hasDip() && goodRake(record.getRake());
+}
+
+// The slip line at the rake of the record in its plane; for isLineByRake records.
+RakeLine lineFromRake(const LightweightDataStruct& record) {
+    RakeLine line;
+    ornShared::MyMath::computeTrendPlunge(record.getStrike(), record.getDip(), record.getRake(),
+                                          line.trend, line.plunge);
+    line.measuredRake = rakeFromStrike(record, line.trend, line.plunge);
+    return line;
+}
+
+// Turns a line that lineFromRake gave before the plane of the record turned,
+// and gives the record its rake in the turned plane. A trend or plunge that
+// the record has on its own follows the line; an absent one is not filled in.
+void rotateRakeLine(ornShared::MyMath& math, RakeLine line, LightweightDataStruct& record) {
+    math.threeDRotate(line.trend, line.plunge);
+    const int rake = rakeFromStrike(record, line.trend, line.plunge);
+    // Equal measurements mean the rake did not move: the recorded one stays,
+    // free of the rounding of the line.
+    if (rake != -1 && rake != line.measuredRake) {
+        record.setRake(rake);
+    }
+    if (record.hasTrend()) {
+        record.setTrend(line.trend);
+    }
+    if (record.hasPlunge()) {
+        record.setPlunge(line.plunge);
+    }
+}
+
+// The recorded slip line rotated, and its rake in the plane as it lies now;
+// false when the record lacks the trend or the plunge.
+bool rotateRecordedLine(ornShared::MyMath& math, LightweightDataStruct& record) {
+    if (!rotateLine(math, record)) {
+        return false;
+    }
+    const int rake = rakeFromStrike(record, record.getTrend(), record.getPlunge());
+    if (rake != -1) {
+        record.setRake(rake);
+    }
+    return true;
+}
+
 void rotateFault(ornShared::MyMath& math, GeoData& item) {
     LightweightDataStruct& record = *item.data();
+    // Worked out before the plane turns: the rake belongs to the recorded plane.
+    const bool lineByRake = isLineByRake(record);
+    const RakeLine rakeLine = lineByRake ? lineFromRake(record) : RakeLine();
     const bool planeTurned = rotatePlane(math, record);
     if (planeTurned) {
         item.generateTokenValues();
     }
-    const bool lineTurned = rotateLine(math, record);
+    bool lineTurned = lineByRake;
+    if (lineByRake) {
+        rotateRakeLine(math, rakeLine, record);
+    } else {
+        lineTurned = rotateRecordedLine(math, record);
+    }
     FaultData* fault = dynamic_cast<FaultData*>(&item);
-    if (lineTurned) {
-        // A rake is measured from the strike: without a plane there is none to give.
-        int rake = -1;
-        if (record.hasStrike()) {
-            ornShared::MyMath::computeRakeFromTP(record.getStrike(), record.getTrend(),
-                                                 record.getPlunge(), rake);
-        }
-        if (rake >= 0 && rake <= 180) {
-            record.setRake(rake);
-        }
+    if (fault && lineTurned) {
         // The texts of the turned line, whether or not a rake came of it.
-        if (fault) {
-            fault->generateSlipLineTokenValues();
-        }
+        fault->generateSlipLineTokenValues();
     }
     if (fault && (planeTurned || lineTurned)) {
         // The slip-direction flags follow the geometry: setting the values
